D3DFORMAT values are Direct3D format numbers, but of the 16-bit formats only R5G6B5 and A1R5G5B5 are understood. X1R5G5B5 (24), A4R4G4B4 (26) and X4R4G4B4 (30) report 0 bytes per pixel and an all-zero layout, read as opaque black and store as 0, so pictures in those common layouts are lost without any sign.

Please support these three numbers, passed as a D3DFORMAT, in the size, layout and ARGB conversions. The two formats without alpha should read as opaque, and their unused bits should be stored set, as X8R8G8B8 already does. Results for the formats handled today must stay as they are.

The enum D3DFORMAT is declared with the Direct3D numbers as its values and has int as its underlying type, so a caller can already pass 24, 26 or 30 through a cast. FormatBytes and FormatLayout have no case for those numbers, so they end in the default branch of each switch. FormatLayout then returns an empty DDCOLORFORMAT, and everything computed from it collapses.

The failure is silent. The comment above PixelToARGB says that an unlisted format has an all-zero layout and reads as opaque black. In the other direction, NarrowChannel with a maximum of 0 gives 0 for any input, so ARGBToPixel stores 0. Take the A4R4G4B4 pixel 0x8421. Today its size is 0 bytes, it reads as 0xFF000000, and storing 0x88442211 in that format gives 0.

The conversions for 16-bit formats are already driven by the layout, so the right place for the new knowledge is the layout and not another set of direct cases. X1R5G5B5 has the colour shifts and maxima of A1R5G5B5 with an alpha maximum of 0. A4R4G4B4 has shifts 8, 4, 0 and 12 and a maximum of 15 throughout, and X4R4G4B4 is the same with an alpha maximum of 0. FormatBytes gains the same three numbers beside the existing 16-bit cases and returns 2.

A maximum of 15 is new to ExpandChannel, which has explicit cases for 255, 63, 31 and 1. Its general case computes value * 255 / max, and for 15 that is exactly value * 17, which equals repeating the four bits. No new widening rule is needed. With the new layout 0x8421 has alpha 8, red 4, green 2 and blue 1, and it reads as 0x88442211. Narrowing each of those bytes with rounding gives 8, 4, 2 and 1 again, so the pixel survives the round trip. I want the comment at PixelToARGB to say this, because the missing case for 15 otherwise looks like an oversight.

The two formats without alpha need one decision of their own: what to store in the bits that belong to no channel. ARGBToPixel already answers this for X8R8G8B8, whose unused byte is stored as 0xFF so that pixel effects do not see a hole. The same rule should hold for the 16-bit relatives, so X1R5G5B5 gets 0x8000 and X4R4G4B4 gets 0xF000 combined into the stored value. It also helps with a convention in the program: the texture code writes 0 for a pixel that matches the key colour, and the surface code compares a converted colour with 0. Opaque black in X1R5G5B5 becomes 0x8000 and stays distinct from that 0.

The consequence is that a pixel of these two formats does not always return bit for bit. Red in X1R5G5B5 may arrive as 0x7C00. Today it reads as 0xFF000000; with the layout in place it reads as 0xFFFF0000, and storing that colour gives 0xFC00. The channels are unchanged and only the unused bit is now set. The alpha of the incoming colour plays no part, so 0x00FF0000 also becomes 0xFC00. A comment beside the X8R8G8B8 rule should carry this example.

The masks could instead be derived as the complement of the channel masks within the pixel size. That works, but it adds shifting and masking to every stored pixel in order to rediscover two constants. A small helper, UnusedBits, that names the two formats and returns 0 for any other is easier to check. Because it returns 0 there, R5G6B5, A1R5G5B5 and unlisted formats get the same value from the final return of ARGBToPixel as before.

The natural home for the names is the enum itself, but that header is shared by the graphics library and its callers, and the conversions do not need it to change. I keep the three numbers as int constants local to this code. A switch on an enum type with case values that are not enumerators draws a warning from common compilers, so the two existing switches that take the new cases should switch on int(fmt). The existing D3DFMT_ labels convert to int implicitly, so they keep working unchanged.

Callers that pass the formats in use today notice no difference. A caller that passes 24, 26 or 30 now gets a size of 2, a real layout and real colours. The software surface takes its bytes per pixel from FormatBytes, so it would probably hold pixels of these formats without further work, though its pixel access still has to be checked for assumptions about particular formats. ConversionTable16 is documented to convert through ARGB, so its tables should probably follow the new results for these formats too.

Tests should pin the size and layout of each of the three numbers, and the A4R4G4B4 round trip between 0x8421 and 0x88442211. For the formats without alpha, they should check that 0x7C00 and 0xFC00 both read as 0xFFFF0000 in X1R5G5B5 and that this colour is stored as 0xFC00. In X4R4G4B4, 0x0421 should read as 0xFF442211 and be stored as 0xF421. One more check on a number that is still unknown, expecting 0 bytes and a stored 0, guards the default branches.

@@ -7,11 +7,34 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// 16-bit formats that D3DFORMAT does not name, by their Direct3D numbers. They are plain ints, so
+// a switch that lists them has to switch on int(fmt).
+constexpr int kX1R5G5B5 = 24;
+constexpr int kA4R4G4B4 = 26;
+constexpr int kX4R4G4B4 = 30;
+
+// Mask of the bits that belong to no channel in a 16-bit format without alpha; 0 for any other
+// format.
+DWORD UnusedBits(D3DFORMAT fmt) {
+  switch (int(fmt)) {
+    case kX1R5G5B5: return 0x8000u;
+    case kX4R4G4B4: return 0xF000u;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int FormatBytes(D3DFORMAT fmt) {
-  switch (fmt) {
+  switch (int(fmt)) {
     case D3DFMT_P8: return 1;
     case D3DFMT_R5G6B5:
-    case D3DFMT_A1R5G5B5: return 2;
+    case D3DFMT_A1R5G5B5:
+    case kX1R5G5B5:
+    case kA4R4G4B4:
+    case kX4R4G4B4: return 2;
     case D3DFMT_R8G8B8: return 3;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8: return 4;
@@ -20,7 +43,7 @@
 }
 
 DDCOLORFORMAT FormatLayout(D3DFORMAT fmt) {
-  switch (fmt) {
+  switch (int(fmt)) {
     case D3DFMT_R5G6B5: return DDFORMAT_RGB565;
     case D3DFMT_A1R5G5B5: return DDFORMAT_ARGB1555;
     case D3DFMT_A8R8G8B8: return DDFORMAT_ARGB8888;
@@ -28,6 +51,10 @@
     // An alpha maximum of 0 marks a format without alpha; the 24-bit shift beside it then selects
     // nothing.
     case D3DFMT_X8R8G8B8: return DDCOLORFORMAT{16, 8, 0, 24, 255, 255, 255, 0};
+    // The X formats share the shifts of their A counterparts and differ only in the alpha maximum.
+    case kX1R5G5B5: return DDCOLORFORMAT{10, 5, 0, 15, 31, 31, 31, 0};
+    case kA4R4G4B4: return DDCOLORFORMAT{8, 4, 0, 12, 15, 15, 15, 15};
+    case kX4R4G4B4: return DDCOLORFORMAT{8, 4, 0, 12, 15, 15, 15, 0};
     default: return DDCOLORFORMAT{};
   }
 }
@@ -35,6 +62,8 @@
 // The direct cases need no channel arithmetic; 16-bit formats go through their layout. The RGB565
 // pixel 0x8410 has channels 16, 32 and 16, which widen to 132, 130 and 132, giving 0xFF848284. An
 // unlisted format has an all-zero layout and reads as opaque black.
+// Four-bit channels take the general case of ExpandChannel: value * 255 / 15 is value * 17, the
+// same as repeating the four bits. The A4R4G4B4 pixel 0x8421 gives 0x88442211.
 DWORD PixelToARGB(D3DFORMAT fmt, DWORD pixel) {
   switch (fmt) {
     case D3DFMT_P8: return pixel & 0xFF;
@@ -59,6 +88,8 @@
     case D3DFMT_A8R8G8B8: return argb;
     case D3DFMT_R8G8B8: return argb & 0xFFFFFFu;
     // The unused byte of X8R8G8B8 reads back as opaque, so pixel effects never see it as a hole.
+    // X1R5G5B5 and X4R4G4B4 follow the same rule through UnusedBits below: the X1R5G5B5 pixel
+    // 0x7C00 reads as 0xFFFF0000 and is stored again as 0xFC00.
     case D3DFMT_X8R8G8B8: return 0xFF000000u | (argb & 0xFFFFFFu);
     default: break;
   }
@@ -68,7 +99,9 @@
   const DWORD b = NarrowChannel(argb & 0xFF, f.nBMax);
   // With one alpha bit, 128 and above become 1 and anything lower 0.
   const DWORD a = f.nAMax ? DWORD(NarrowChannel(argb >> 24, f.nAMax)) : 0;
-  return r << f.nRShift | g << f.nGShift | b << f.nBShift | a << f.nAShift;
+  // UnusedBits adds nothing to a format whose channels fill the pixel, nor to an unlisted one,
+  // which is stored as 0.
+  return r << f.nRShift | g << f.nGShift | b << f.nBShift | a << f.nAShift | UnusedBits(fmt);
 }
 
 const DWORD* ConversionTable16(D3DFORMAT from, D3DFORMAT to) {
